The code that joins zones with corridors handles a door as a bare index. Each time it needs the door's position, it repeats a pair of cast lookups in DoorX and DoorY. JoinStrayZones has to remember three separate numbers to describe one pair of doors, and it compares the distance before and after each search although the search result already answers that question. Please simplify this so that door positions are read in one way and the joining steps pass positions around. The same corridors must be dug between the same doors, with the same random draws.

The joining code works on door positions, but it carries door indices. A Zone keeps its doors as two parallel arrays, DoorX and DoorY, so every reader that wants a position indexes both arrays with the same number and casts that number to std::size_t each time. NearestDoor does this for the distance, ZoneReached does it for the region test, and the DigCorridor calls in JoinStrayZones and PlaceRooms do it for both ends. The lines become long, and the two halves of a position can drift apart if someone changes one index and forgets the other.

The cost is highest in JoinStrayZones. Its winner is one pair of doors, but it is stored as fromDoor, toZone and toDoor, all starting at -1. After the search the code looks up toZone again and turns all three numbers back into four coordinates. Nothing there needs the indices for their own sake, because DigCorridor takes coordinates only.

There is also a redundant test. JoinStrayZones copies best into before, calls NearestDoor, and then accepts the result when e >= 0 and best < before. NearestDoor sets pick only inside the branch where dist < best, and the same branch lowers best to dist. A result of 0 or more therefore already means that best went down, and a result of -1 means that best is untouched. The second half of the condition can never change the outcome, yet a reader has to work that out, and the comment above it explains the copy as if it were needed.

I add one small helper, DoorAt, which takes a zone and a door index counted from 0 and returns a Point. Point comes from core/points.h and is already the type that ReachedCellIn returns in this file, so no new type is needed. Its fields are Integer and the door arrays hold Byte, so the conversion only widens and loses nothing. The cast to std::size_t then stands once, inside the helper.

NearestDoor changes to take the starting position as a Point and to return std::optional<Point>. An empty result replaces -1 as the sign that no door beat best. I keep best as a reference parameter, because its double role as limit and result is what lets one variable run through several zones. Returning the distance together with the position would need another struct and would still leave the caller to compare distances, so it gains nothing here.

In JoinStrayZones the winner becomes a Point named from and an optional Point named to. When NearestDoor returns a door, both are set together, so they always describe one pair. The test toZone < 0 becomes a test for an empty to, and the zone is skipped in the same situation as before. The default value of from is (0, 0), but it is never passed on, because from is read only after to is known to hold a door.

A concrete case shows that the choice is the same. Suppose the stray zone has one door at (10, 5), and the first reached zone has doors at (13, 9) and (11, 20). At present the distances are 7 and 16, so NearestDoor returns index 0 and best drops to 7. The caller stores fromDoor 0, that zone's number and toDoor 0, and it later digs from (10, 5) to (13, 9). With the new lines NearestDoor returns the point (13, 9) directly, from becomes (10, 5), and DigCorridor receives the same four numbers.

Ties deserve the same check. If the next reached zone has a door at (12, 10), its distance is 2 + 5 = 7, which is not below best. Today that call gives -1 and the earlier pair stays. Afterwards the call gives an empty optional and the earlier pair stays as well. The comparison remains a strict less-than and the loops keep their order, so the first door met still wins among equal distances.

PlaceRooms counts its doors from 1, since it uses d - 1 and e - 1 for the arrays and for the bits of Connected. I keep that numbering and pass d - 1 and e - 1 to DoorAt, because changing the loop would also touch the marking lines for no benefit. For d = 2 and e = 1 the corridor still runs from array entry 1 of one zone to array entry 0 of the other. The draw that picks e comes before these lines and is not affected, so the random sequence stays as it is.

No caller has to change, since NearestDoor, ZoneReached and JoinStrayZones sit in the file's unnamed namespace and the signature of PlaceRooms stays the same. Tests should pin down results rather than helpers. One useful check is that PlaceRooms with a fixed seed yields the same terrain and door lists as it does now, and another is that every zone with a door ends up reached on a level where joining succeeds. A case with two reached doors at equal distance from a stray one would guard the tie rule, although building such a level probably takes some care.

@@ -30,18 +30,25 @@
 // Zones of the current level, 1..C, that have at least one door.
 bool HasDoors(const WorldState& w, int z) { return z >= 1 && z < static_cast<int>(w.Zones.size()) && w.Zones[z].DoorCount > 0; }
 
-// The door of zone z nearest (x, y) by steps along the axes, and its distance.
-int NearestDoor(const WorldState& w, int z, int x, int y, int& best) {
+// The position of the zone's door d, counted from 0; the caller keeps d below DoorCount.
+Point DoorAt(const Zone& zone, int d) {
+  const auto i = static_cast<std::size_t>(d);
+  return Point{zone.DoorX[i], zone.DoorY[i]};
+}
+
+// The door of zone z nearest the given cell by steps along the axes, and its distance.
+std::optional<Point> NearestDoor(const WorldState& w, int z, Point from, int& best) {
   // best is both the limit and the result, so a caller can pass one variable through several zones
-  // and keep the overall winner. -1 means no door beat it; of equal distances the first met stays.
-  // From (10, 5) a door at (13, 9) counts 3 + 4 = 7.
+  // and keep the overall winner. nullopt means no door beat it, and best is then unchanged; of
+  // equal distances the first met stays. From (10, 5) a door at (13, 9) counts 3 + 4 = 7.
   const Zone& zone = w.Zones[static_cast<std::size_t>(z)];
-  int pick = -1;
+  std::optional<Point> pick;
   for (int d = 0; d < zone.DoorCount; ++d) {
-    const int dist = std::abs(zone.DoorX[static_cast<std::size_t>(d)] - x) + std::abs(zone.DoorY[static_cast<std::size_t>(d)] - y);
+    const Point door = DoorAt(zone, d);
+    const int dist = std::abs(door.X - from.X) + std::abs(door.Y - from.Y);
     if (dist < best) {
       best = dist;
-      pick = d;
+      pick = door;
     }
   }
   return pick;
@@ -52,7 +59,7 @@
   // first.
   const Zone& zone = w.Zones[static_cast<std::size_t>(z)];
   for (int d = 0; d < zone.DoorCount; ++d)
-    if (r.Reached(w, zone.DoorX[static_cast<std::size_t>(d)], zone.DoorY[static_cast<std::size_t>(d)])) return true;
+    if (const Point door = DoorAt(zone, d); r.Reached(w, door.X, door.Y)) return true;
   return false;
 }
 
@@ -68,32 +75,27 @@
     const Regions r = FindRegions(w);
     if (r.largest == 0 || ZoneReached(w, r, z)) continue;
     int best = std::numeric_limits<int>::max();
-    int fromDoor = -1;
-    int toZone = -1;
-    int toDoor = -1;
+    Point from;
+    std::optional<Point> to;
     const Zone& zone = w.Zones[static_cast<std::size_t>(z)];
     for (int d = 0; d < zone.DoorCount; ++d) {
+      const Point door = DoorAt(zone, d);
       for (int p = 1; p < zones; ++p) {
         // The partner must already be reached: digging between two stray zones would leave both
         // cut off from the rest.
         if (p == z || !HasDoors(w, p) || !ZoneReached(w, r, p)) continue;
-        // NearestDoor lowers best in place, so the old value is kept to tell whether zone p
-        // improved on it. The three picks change together and so describe one pair of doors.
-        const int before = best;
-        const int e = NearestDoor(w, p, zone.DoorX[static_cast<std::size_t>(d)], zone.DoorY[static_cast<std::size_t>(d)], best);
-        if (e >= 0 && best < before) {
-          fromDoor = d;
-          toZone = p;
-          toDoor = e;
+        // NearestDoor gives a door only when it lowered best, so a door here is nearer than any
+        // pair met before. Both ends change together and so describe one pair of doors.
+        if (const std::optional<Point> partner = NearestDoor(w, p, door, best)) {
+          from = door;
+          to = partner;
         }
       }
     }
     // When the largest region touches no door of another zone there is nothing to dig to, and the
     // zone stays apart.
-    if (toZone < 0) continue;
-    const Zone& to = w.Zones[static_cast<std::size_t>(toZone)];
-    DigCorridor(g, zone.DoorX[static_cast<std::size_t>(fromDoor)], zone.DoorY[static_cast<std::size_t>(fromDoor)],
-                to.DoorX[static_cast<std::size_t>(toDoor)], to.DoorY[static_cast<std::size_t>(toDoor)]);
+    if (!to) continue;
+    DigCorridor(g, from.X, from.Y, to->X, to->Y);
   }
 }
 
@@ -404,10 +406,9 @@
       const int p = partners[static_cast<int>(RndIndex(g, partners.UBound())) + 1];
       // The target door may have a corridor already; several can meet at one door.
       const int e = static_cast<int>(RndIndex(g, w.Zones[static_cast<std::size_t>(p)].DoorCount)) + 1;
-      const Zone& from = w.Zones[static_cast<std::size_t>(z)];
-      const Zone& to = w.Zones[static_cast<std::size_t>(p)];
-      DigCorridor(g, from.DoorX[static_cast<std::size_t>(d - 1)], from.DoorY[static_cast<std::size_t>(d - 1)],
-                  to.DoorX[static_cast<std::size_t>(e - 1)], to.DoorY[static_cast<std::size_t>(e - 1)]);
+      const Point from = DoorAt(w.Zones[static_cast<std::size_t>(z)], d - 1);
+      const Point to = DoorAt(w.Zones[static_cast<std::size_t>(p)], e - 1);
+      DigCorridor(g, from.X, from.Y, to.X, to.Y);
       // The mark is set whether or not the digging got through, which is why JoinStrayZones checks
       // the real connections afterwards.
       w.Zones[static_cast<std::size_t>(z)].Connected |= static_cast<Byte>(1u << (d - 1));
